The terminal progress test breaks when a path it hands to the shell contains a space or another character the shell treats specially, although the tool is fine. It should pass whatever the build or temporary folder is called, and should itself run from an awkwardly named folder.

In progressLineOnATerminal the tool is started through script, whose -c option takes a single string that a shell then splits into words. The present code builds that string by joining the arguments with spaces and no quoting, and its comment admits that none of the paths may contain a space. The program path, m_goodProfile, both inputs and the output folder all depend on where the build and the temporary folders are, so the test can fail for a reason that has nothing to do with the progress line.

With an input of /tmp/my files/a.tif, the present lines give the shell two words, /tmp/my and files/a.tif, and the tool receives arguments that nobody meant. With the new lines the same input becomes '/tmp/my files/a.tif', which is one word. An apostrophe is the one character that cannot stand inside single quotes, so roll's becomes 'roll'\''s': the quotes close, an escaped apostrophe follows, and the quotes open again.

I choose single quotes because double quotes still let the shell expand a dollar sign or a backtick. Refusing or skipping paths with spaces would only turn the limitation into a missing check. Passing the arguments to script separately does not suit the -c form used here, which wants one string. The quoting belongs in a small helper that takes the whole argument list, so that the program path is quoted in the same way as the rest and no argument is forgotten.

Quoting that no run exercises could break unnoticed, because the default temporary folder normally has a plain name. I therefore give this test's folder a name with both a space and an apostrophe, still ending in XXXXXX so that QTemporaryDir makes it unique. The existing checks then pin the behaviour down: exit code 0, the final "2 of 2 done, 0 failed" line, and exactly a.tif and b.tif in the output folder. The comment about unquoted paths becomes false and has to change too.

@@ -138,6 +138,18 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+}
+
+// Joins the arguments into one command line for a shell. Each is put in single quotes, so spaces
+// and special characters in a path stay part of it; an apostrophe is written as '\''.
+QString shellCommand(const QStringList& arguments)
+{
+    QStringList quoted;
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        quoted << QLatin1Char('\'') + argument + QLatin1Char('\'');
+    }
+    return quoted.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -521,7 +533,8 @@
     // typescript.
     const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
     QVERIFY2(!script.isEmpty(), "script (util-linux) gives the tool a terminal");
-    QTemporaryDir dir;
+    // A space and an apostrophe in the folder's name: the paths must survive script's shell.
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/roll's frames XXXXXX"));
     QVERIFY(dir.isValid());
     QStringList inputs;
     for (const char* name : { "a.tif", "b.tif" }) {
@@ -529,11 +542,9 @@
         QVERIFY(STImage::zeroed(30, 20, 16, 3).saveTiff(inputs.last()));
     }
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
-    // The arguments are joined with spaces and not quoted, so none of these paths may contain a
-    // space.
-    const QString command = QStringList { QStringLiteral(KORVANE_PROCESS_PATH), QStringLiteral("--profile"),
-        m_goodProfile, inputs.at(0), inputs.at(1), dir.filePath(QStringLiteral("out")) }
-                                .join(QLatin1Char(' '));
+    // -c takes one string, which a shell splits again, so every argument is quoted.
+    const QString command = shellCommand({ QStringLiteral(KORVANE_PROCESS_PATH), QStringLiteral("--profile"),
+        m_goodProfile, inputs.at(0), inputs.at(1), dir.filePath(QStringLiteral("out")) });
     QProcess terminal;
     terminal.start(script, { QStringLiteral("-qec"), command, QStringLiteral("/dev/null") });
     QVERIFY(terminal.waitForFinished(kWaitMs));
